Reading stored data into a material that is already in use leaves the renderer with outdated knowledge of it. The copy commands registered for the former constants stay in place, and the change count does not move even when values or textures differ. A stream that breaks off inside the texture descriptors also leaves a partly filled texture list. Reading a material again should drop its old commands and raise the change count when constants or textures differ, but not when the content is the same. Broken descriptors should leave the former textures. Writing, skipping runs and the stored format stay as they are.

The comment at the top of the file states the rule that matters here: a changed value only needs `Touch`, while a changed layout needs `ResetCommands`, because the registered offsets and names no longer match. `Serialize` does not follow that rule when it reads. It hands the block to `m_block.Serialize`, reads the texture count and refills `m_textures`, and it calls neither function on the way. For a freshly made material this does no harm, since nothing has been registered yet. A material that has already been applied keeps commands that describe a layout the read may have replaced.

The change count has the same gap. Suppose a material has change count 5 and its only constant is a 16-byte colour. A stream with the same layout but another colour replaces the bytes, and the count is still 5 afterwards. `GetVersion` returns that count by default, so a property that compares versions has no sign that the colour differs. With the new lines the count becomes 6. If the stream holds exactly the bytes and textures already present, the count stays at 5.

I drop the commands on every real read, before the block is transferred, and do not try to keep them when the layout turns out equal. Keeping them would save one registration, but a run can still fail after this function has returned, and commands kept for a block that is then taken back would be wrong again. The next `Apply` should register whatever is needed, which is also what `CreateStreamBuffer` relies on when it calls `ResetCommands`.

To decide about `Touch` I need the former state of the constants. The read may free the former layout, so holding its pointer for a later comparison is unsafe. I keep the layout's id and a copy of the bytes instead. The id is a checksum of the element records, so a private layout and a shared one read from a stream should compare equal when their elements do. The copy is made only when the material is really being replaced, so writing and skipping runs do not pay for it.

An unconditional `Touch` after each read would be shorter. It would also make every reload look like a change, and the device layer would probably redo its recorded parameters for nothing. Comparing costs one pass over a block of shader constants, which is normally small. When constants and textures both differ the count rises twice, which is harmless because the count only has to be different from before.

Failure needs separate care. When the run has failed, I do not look into the block, because its layout and data may be half set. The manager undoes what a failed run set, and that undo happens after this function returns, so a `Touch` placed here could not cover every later failure. `AddUndo` exists for this situation: the registered routine calls `Touch` if the run fails at any later point. The block's own fields are probably registered for undo in the same way, so the material has to outlive the run already and the new entry asks for nothing more.

The texture list is cleared before the descriptors are read, and each texture is appended as its descriptor arrives. Take a material with textures A and B and a stream that announces three textures, C, D and E, but ends inside the third descriptor. Today the material is left with C and D, which is neither the old list nor the new one. With the new lines A and B come back. That matches the cases just before it, where a failed count or a refusal by `CheckCount` returns before the list is touched.

I considered collecting the new textures in a temporary list and moving them over at the end. `AddTexture` reports null textures as they are met, and that approach would delay those reports or lose them when the run fails. Remembering the former list and putting it back leaves the reading loop exactly as it is. The former pointers stay usable because textures belong to their bucket and not to the material. After a successful read the two lists are compared in order by pointer, so the same textures in another order count as a change.

A skipping run must not change anything, so all the new work depends on one condition: reading and not skipping. The loop still goes through each descriptor in such a run so that the stream advances. The one effect on fresh materials is that a first read which brings in constants or textures now raises the change count from 0. I still have to check that no caller expects 0 there, though a count that moves when content arrives is what the count is for.

Tests should read into a material that has already been applied. One case uses a stream with a different layout and checks that `GetCommandMap` is null afterwards. Others change a single constant byte or one texture and check that the count moves, and read identical content and check that it does not. A truncated descriptor should leave the former textures in their order, and a counting stream should leave commands, count and textures untouched.

@@ -1,7 +1,9 @@
 // Material: textures, named values, its copy commands and its stored form.
 #include "ZorRenderer/Material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/Logger.h"
@@ -19,7 +21,8 @@
 // Apply does not copy values itself: it registers a command for each constant, and CopyConstant
 // later moves the bytes from the block as it is then. A changed value therefore only needs Touch,
 // while a changed layout needs ResetCommands because the registered offsets and names no longer
-// match. Serialize stores the block first and then the texture descriptors.
+// match. Serialize stores the block first and then the texture descriptors; reading follows the
+// same rules, so a material already in use can be read again.
 void Material::CreateStreamBuffer(const InputElementDesc* elements, uint32_t count)
 {
     InputLayout* layout =
@@ -165,13 +168,46 @@
     return visitor.VisitMaterial(*this);
 }
 
+namespace
+{
+// The id of the block's layout, 0 without one. It comes from the elements alone, so a private and
+// a shared layout of the same elements agree.
+uint32_t GetLayoutId(const Material::StreamBuffer& block)
+{
+    return block.GetLayout() ? block.GetLayout()->GetId() : 0;
+}
+
+// Whether the block has the layout of that id and exactly those bytes.
+bool HoldsConstants(const Material::StreamBuffer& block, uint32_t layoutId,
+                    const std::vector<unsigned char>& bytes)
+{
+    return GetLayoutId(block) == layoutId && block.GetDataSize() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), block.GetData());
+}
+} // namespace
+
 // Writing and reading must keep the same order: block, count, descriptors. The count starts at 0
-// when reading, and a failure up to there leaves the texture list as it was.
+// when reading, and a failure here leaves the texture list as it was. A read that changes the
+// constants or the textures touches the material.
 void Material::Serialize(Serializer serializer)
 {
     SerializationManager& manager = serializer.GetManager();
     const bool reading = serializer.IsReading();
+    const bool replacing = reading && !serializer.IsSkipping();
+    // The read may free the former layout, so its id is kept and not its address.
+    uint32_t formerLayoutId = 0;
+    std::vector<unsigned char> formerBytes;
+    if (replacing)
+    {
+        formerLayoutId = GetLayoutId(m_block);
+        formerBytes.assign(m_block.GetData(), m_block.GetData() + m_block.GetDataSize());
+        ResetCommands();
+        // A run that fails, even later, takes back what it read, which is a change as well.
+        serializer.AddUndo(this, [](void* material) { static_cast<Material*>(material)->Touch(); });
+    }
     m_block.Serialize(Serializer(manager));
+    if (replacing && !serializer.HasFailed() && !HoldsConstants(m_block, formerLayoutId, formerBytes))
+        Touch();
     uint32_t count = reading ? 0 : uint32_t(m_textures.Count());
     serializer.SerializeUInt(&count);
     if (serializer.HasFailed())
@@ -190,8 +226,13 @@
         return;
     // A skipping run leaves the present textures in place, yet the loop below still reads every
     // descriptor so that the stream moves past them.
-    if (!serializer.IsSkipping())
+    std::vector<Texture*> formerTextures;
+    if (replacing)
+    {
+        for (Texture* texture : m_textures)
+            formerTextures.push_back(texture);
         m_textures.Clear();
+    }
     Bucket* bucket = manager.GetBucket();
     for (uint32_t i = 0; i < count && !serializer.HasFailed(); ++i)
     {
@@ -204,5 +245,20 @@
         // descriptor and appends nothing.
         AddTexture(bucket ? bucket->GetTexture(desc) : nullptr);
     }
+    if (!replacing)
+        return;
+    if (serializer.HasFailed())
+    {
+        // Part of a list is of no use: the former textures come back.
+        m_textures.Clear();
+        for (Texture* texture : formerTextures)
+            m_textures.Add(texture);
+        return;
+    }
+    bool changed = formerTextures.size() != size_t(m_textures.Count());
+    for (uint32_t i = 0; i < formerTextures.size() && !changed; ++i)
+        changed = formerTextures[i] != m_textures[int(i)];
+    if (changed)
+        Touch();
 }
 } // namespace ZorRenderer
